Writing a minute's data line and building its chart point derive the same things again for every minute. The temperature is formatted digit by digit, and the status bits are tested one at a time, although each of these results depends on a single byte of the record. The status byte is also interpreted in separate loops for the text and the chart. Exports and imports go through many minutes, so this per-minute work should go, and the status byte should be interpreted in one place for both views. Data lines, chart points and the existing accessors must return exactly what they return today.

MinuteDataLine and MinuteChartPoint both run once per minute. The only result that is kept between calls today is the Fahrenheit figure for each raw byte, which FahrenheitTable holds in f[256]. Everything built on top of that figure, and everything read from the status byte, is worked out again for each record.

In MinuteDataLine, that means fetching the figure, testing its sign, calling PutDecimal and then running a loop that calls MinuteFlagBit seven times and writes fourteen characters. In MinuteChartPoint, a second loop calls MinuteFlagBit seven times on the same byte to decide which levels are set. Byte 1 and byte 2 have only 256 values each, so the temperature field, the seven status fields and the seven chart levels are all pure functions of one byte.

There is also a structural reason to change this. The header comment promises that the two views cannot disagree because they share accessors, but for the status byte they share only the single-bit read. The order of the fields is in one loop and the drawing rule, including the inverted case for line 0, is in the other. If one table entry holds both results for a byte value, the text and the chart levels are filled side by side from the same bit.

I extend FahrenheitTable rather than replace it. It already has an entry for every raw byte and is built on the first call of Fahrenheit(), so its constructor is the natural place to format the field as well. Beside f it gets the text of the field, including the closing semicolon, and its length. The sign handling moves there unchanged, including the widening to int64_t before negation. Twelve characters per entry are enough for any int32_t: a minus sign, ten digits and the semicolon.

For byte 2 I add StatusTable, whose entries hold the fourteen characters of text and an array of optional levels of the same type as ChartPoint::status. The text has a fixed length, because each of the seven fields is one digit and one semicolon, so no length needs to be stored. StatusOf returns the entry for a record, and the table is a function-local static like the temperature table. This keeps initialisation on first use, and therefore independent of the order in which other files' static objects are constructed.

I consider building the tables at compile time, as kHexPairs is. RawToFahrenheit is not declared constexpr, so the temperature table could only be built that way by copying its interpolation here, which would create a second source for the figures. For the status table, constexpr assignment to std::optional depends on a recent standard library. Two runtime tables built in the same way are simpler. I also leave pressure alone: it depends on nine bits across two bytes, it is one short expression, and a table for it would need 512 entries to save very little.

Take the record 80 5A 00 E1 as minute 0. Today the raw byte 5A is looked up as 101 and formatted, and the loop writes seven zeros, which gives "0;101;0;0;0;0;0;0;0;2250;". With the tables, the entry for 5A already holds "101;" and the entry for 00 holds "0;0;0;0;0;0;0;", so the two copies give the same line. On the chart, status[0] is 1 in both versions, because line 0 is drawn while its bit is 0, and the other six levels stay empty.

Now take a status byte of 91 with E1 behind it. Bits 7, 4 and 0 are set. The status fields are "1;0;0;1;0;0;0;" under the present loop and under the table, status[0] is empty, and status[3] is 4. Bit 0 belongs to the pressure, so it must not appear in the text, and the pressure is (256 + 225) * 10, which is 4810. Status bytes 90 and 91 therefore get separate entries with identical contents, which is harmless.

MinuteFlagBit stays in place with the same result. The constructor of StatusTable has a bare byte and no MinuteRecord, so the shift moves into a small helper, FlagBit, which MinuteFlagBit also calls. The meaning of index i therefore remains defined once. The header comment has to change too, since the data line no longer goes through MinuteTemperatureF and MinuteFlagBit.

The cost is a little more work on first use: 256 fields to format and 256 times seven bits to test. For a single short session this may not pay off, but the export code handles whole sets of sessions, and there each minute's data line is reduced to two copies plus the index and the pressure. The 64-character buffer remains large enough. The index takes at most ten digits, the temperature field at most twelve characters, the status fields fourteen and the pressure four digits, and with the two remaining semicolons that makes 42.

A test should run every value of byte 1 and every value of byte 2 through both views. It should compare the line with one assembled from MinuteTemperatureF, MinuteFlagBit and MinutePressurePsi, and check each chart level against MinuteFlagBit, with line 0 inverted. The low raw bytes deserve particular attention: values below the sensor table's first key are extrapolated, so raw byte 0 should come out below zero and exercise the minus sign.

@@ -1,8 +1,10 @@
 /*
  * Reads one minute record's four bytes as figures: temperature from byte 1 through a table built
  * once from RawToFahrenheit, pressure from bit 0 of byte 2 and byte 3, and seven status bits from
- * byte 2, high bit first. The text data line and the chart point both read through these same
- * accessors, so the two views cannot disagree.
+ * byte 2, high bit first. The temperature and the status bits, with their text in the data line,
+ * are worked out once per byte value and looked up for each minute. The text data line and the
+ * chart point both read these same tables and the one pressure accessor, so the two views cannot
+ * disagree.
  */
 #include "viewer/core/MinuteData.h"
 
@@ -24,14 +26,55 @@
     // Filled on the first call of Fahrenheit(), as a function-local static, so every byte value
     // 0..255 has an entry.
     int32_t f[256];
+    // The data line's temperature field: at most '-', the ten digits of an int32 and ';'.
+    char text[256][12];
+    uint8_t length[256];
     FahrenheitTable() {
-        for (int i = 0; i < 256; ++i) f[i] = RawToFahrenheit(i);
+        for (int i = 0; i < 256; ++i) {
+            f[i] = RawToFahrenheit(i);
+            char* dst = text[i];
+            // PutDecimal is given the unsigned magnitude, so the sign is written here; widening
+            // to int64 before negating keeps the most negative int32 from overflowing.
+            if (f[i] < 0) *dst++ = '-';
+            dst = PutDecimal(dst, static_cast<uint64_t>(f[i] < 0 ? -int64_t{f[i]} : f[i]));
+            *dst++ = ';';
+            length[i] = static_cast<uint8_t>(dst - text[i]);
+        }
     }
 };
 
 const FahrenheitTable& Fahrenheit() {
     static const FahrenheitTable table;
     return table;
+}
+
+bool FlagBit(uint8_t flags, int i) { return (flags >> (7 - i)) & 1; }
+
+// What byte 2 says about the status lines, for every value of the byte.
+struct StatusTable {
+    struct Entry {
+        char text[2 * kStatusLineCount];  // the data line's status fields, a digit and ';' each
+        std::array<std::optional<int>, kStatusLineCount> status;  // as in ChartPoint
+    };
+    Entry entries[256];
+    StatusTable() {
+        for (int flags = 0; flags < 256; ++flags) {
+            Entry& e = entries[flags];
+            for (int i = 0; i < kStatusLineCount; ++i) {
+                const bool bit = FlagBit(static_cast<uint8_t>(flags), i);
+                e.text[2 * i] = bit ? '1' : '0';
+                e.text[2 * i + 1] = ';';
+                // "Radio Link" (line 0) is drawn while its bit is 0, the others while it is 1.
+                const bool drawn = i == 0 ? !bit : bit;
+                if (drawn) e.status[i] = i + 1;
+            }
+        }
+    }
+};
+
+const StatusTable::Entry& StatusOf(const MinuteRecord& m) {
+    static const StatusTable table;
+    return table.entries[m.bytes[2]];
 }
 
 }  // namespace
@@ -44,22 +87,17 @@
     return ((m.bytes[2] & 1) * 256 + m.bytes[3]) * 10;
 }
 
-bool MinuteFlagBit(const MinuteRecord& m, int i) { return (m.bytes[2] >> (7 - i)) & 1; }
+bool MinuteFlagBit(const MinuteRecord& m, int i) { return FlagBit(m.bytes[2], i); }
 
 std::string MinuteDataLine(const MinuteRecord& m) {
     char buf[64];
     char* dst = PutDecimal(buf, m.index);
     *dst++ = ';';
-    const int32_t f = MinuteTemperatureF(m);
-    // PutDecimal is given the unsigned magnitude, so the sign is written here; widening to int64
-    // before negating keeps the most negative int32 from overflowing.
-    if (f < 0) *dst++ = '-';
-    dst = PutDecimal(dst, static_cast<uint64_t>(f < 0 ? -int64_t{f} : f));
-    *dst++ = ';';
-    for (int i = 0; i < kStatusLineCount; ++i) {
-        *dst++ = MinuteFlagBit(m, i) ? '1' : '0';
-        *dst++ = ';';
-    }
+    const FahrenheitTable& fahrenheit = Fahrenheit();
+    const uint8_t raw = m.bytes[1];
+    dst = PutText(dst, {fahrenheit.text[raw], fahrenheit.length[raw]});
+    const StatusTable::Entry& status = StatusOf(m);
+    dst = PutText(dst, {status.text, sizeof(status.text)});
     dst = PutDecimal(dst, static_cast<uint64_t>(MinutePressurePsi(m)));
     *dst++ = ';';
     return std::string(buf, dst);
@@ -81,11 +119,7 @@
     p.pressurePsi = MinutePressurePsi(m);
     p.temperatureF = MinuteTemperatureF(m);
     p.flags = m.bytes[2];
-    for (int i = 0; i < kStatusLineCount; ++i) {
-        const bool bit = MinuteFlagBit(m, i);
-        const bool drawn = i == 0 ? !bit : bit;
-        if (drawn) p.status[i] = i + 1;
-    }
+    p.status = StatusOf(m).status;
     return p;
 }
 
